When one of the data-driven query tests fails, the report often does not explain why. The checks compare only the result, so the generated SQL is missing. In the tests that compare whole rows, a statement that SQLite refuses can look like a mere difference in the number of rows. A failed result check in these tests should report what came back, including any SQLite error, what was expected, and the SQL that ran, kept short enough to read even for the very long queries. A malformed search pattern should serve as the test that such an error reaches the report.

The data-driven tests here share one pattern. They translate a Jet query, run the resulting SQL on a PeopleFixture, and pass the result and the expectation to QCOMPARE. The check itself is right, but when it fails it knows nothing about the SQL. For a translator test the generated SQL is the first thing I need, because the fault is nearly always in that text.

The row comparisons in programQueries and countOfAField have a second weakness. PeopleFixture::rows does not stop on an SQLite error: it returns a single row whose first value is a text such as "prepare failed: " followed by SQLite's message. That is meant to make the comparison show the error. Whether it does depends on how QCOMPARE prints a list of string lists. As far as I know it reports only the two sizes when they differ, and probably cannot print a QStringList element usefully when they agree.

Suppose a query in programQueries is expected to give three rows and its SQL does not prepare. Under the present lines the actual value is a list of one row and the expected value a list of three, so the report is probably that the sizes are 1 and 3. That reads like a wrong WHERE condition, although the statement never ran. With the new check the section headed "actual:" starts with "prepare failed: " and SQLite's message, the three expected rows follow, and the SQL stands at the end.

The tests that use firstColumn are better off, but not by much. There the values are plain strings, so an error text does appear in the report. However, firstColumn keeps only the first value of each row, and the SQL that rows adds after a prepare error is the second value, so it is lost. If a query gives "3" where "3.5" is expected, the present report has those two strings and no SQL, whereas the new one has the same two strings and the SQL that produced them.

I considered changing only the two row comparisons, since they hide the most. But all five test functions need the SQL in the report, and a single helper that takes the SQL, the actual text and the expected text serves them equally. The file already uses QVERIFY2 with qPrintable in countOfAField to show tr.sql when the counted expression is missing, so I follow that form instead of introducing a new macro.

The comparison itself must not become weaker. For whole rows I still compare the two QList<QStringList> values with ==, and the texts made by shown serve only the message. This matters because joining values with " | " loses information: a value that contains a bar could look like two values. Such a row still fails the check, even if its printed form is ambiguous. For the string results, == on two QString values is as strict as the QCOMPARE it replaces.

Length is the main practical concern. longChainsRun feeds in queries with thousands of terms, and printing such SQL in full would bury the result. I therefore cut each quoted piece to 300 characters and append its full length, so that a reader knows the text is incomplete. A text of exactly 300 characters is printed whole, and one of 301 is cut. Qt Test also probably limits the length of a failure message, so I put the SQL last: if anything more is lost, it is the end of the SQL and not the error.

Empty results need a visible form as well. A list without rows is shown as "(no rows)" and an empty string as "(empty)", because a heading followed by a blank line could be taken for a formatting fault. For the firstColumn tests "(empty)" can mean either no rows or one row with zero-length text. That ambiguity is already in the joined string that they compare, and the message does not pretend to resolve it.

The three texts are inserted with a single call to QString::arg that takes all of them. Chained calls would look for place markers in text that has already been inserted, so a percent sign followed by a digit in a result or in the SQL could be replaced by mistake. The call with several arguments substitutes them in one pass, which keeps the quoted text as it was.

A message that is built only on failure is easily broken without anyone noticing, so I want a test for it that passes today. A malformed LIKE pattern is the natural trigger. kFindList takes its search text as the parameter t, so the translation succeeds, and jet_like fails the statement with a text beginning "Invalid pattern string" while it runs. No table has to be damaged and no invalid SQL has to be written by hand.

I use two patterns, "[a" with a bracket that is never closed and "[z-a]" with a range that runs backwards. kFindList appends an asterisk to each, which repairs neither. For both, rows gives one row that starts with "step failed: Invalid pattern string", and the test requires that text in the message, along with "(no rows)" for the empty expectation and the quoted SQL. I do not pin the rest of the error text, because its exact wording belongs to the pattern compiler. This also establishes that a malformed search text ends in an error and not in an empty list.

In keywordQuery and longChainsRun the SQL passed to the fixture now goes into a local variable first, so that the message quotes exactly what ran, including the ORDER BY 1 that keywordQuery appends. The parameter-name checks and the check that the table still holds seven people stay where they are. The helpers sit in an unnamed namespace above the test class, since nothing outside this file needs them.

@@ -24,6 +24,40 @@
 using namespace tolva;
 using namespace tolva::db;
 using namespace tolva::test::jetsql;
+
+namespace {
+
+// The most characters of one query or result that a failure message quotes. The chains in
+// longChainsRun give SQL of many thousand characters, which would bury the rest of the message.
+constexpr qsizetype kMaxQuoted = 300;
+
+QString quoted(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// One line for each row. A statement that failed comes from PeopleFixture::rows as a row holding
+// the error, so SQLite's message is shown in the same way.
+QString shown(const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("(no rows)");
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed check on a result. The SQL stands last because it is the longest part:
+// if the message is cut off, the result and any error in it are still there.
+QString mismatch(const QString& sql, const QString& actual, const QString& expected) {
+    return QStringLiteral("\nactual:\n%1\nexpected:\n%2\nSQL:\n%3")
+        .arg(quoted(actual), quoted(expected), quoted(sql));
+}
+
+} // namespace
 
 // Qt Test calls a slot ending in _data first and then runs its namesake once for each row added
 // there. The names and types given to addColumn must match the QFETCH lines of that namesake. The
@@ -110,7 +144,8 @@
         PeopleFixture people;
         const Translation tr = translateSelect(jet, lookup);
         QCOMPARE(tr.parameters, parameterNames);
-        QCOMPARE(people.rows(tr.sql, params), expected);
+        const QList<QStringList> actual = people.rows(tr.sql, params);
+        QVERIFY2(actual == expected, qPrintable(mismatch(tr.sql, shown(actual), shown(expected))));
     }
 
     // Count of the field that numbers the rows is the number of rows, which
@@ -142,7 +177,8 @@
         PeopleFixture people;
         const Translation tr = translateSelect(jet, lookup);
         QVERIFY2(tr.sql.contains(counted), qPrintable(tr.sql));
-        QCOMPARE(people.rows(tr.sql, {}), expected);
+        const QList<QStringList> actual = people.rows(tr.sql);
+        QVERIFY2(actual == expected, qPrintable(mismatch(tr.sql, shown(actual), shown(expected))));
     }
 
     void keywordQuery_data() {
@@ -173,7 +209,9 @@
         // ORDER BY is appended to the finished SQL, which works because this query has no sorting
         // of its own; keyableQueriesGiveTheirPieces checks that its orderSql is empty. The 1 means
         // the first output column.
-        QCOMPARE(people.firstColumn(tr.sql + " ORDER BY 1", {pattern}), ids);
+        const QString sql = tr.sql + " ORDER BY 1";
+        const QString actual = people.firstColumn(sql, {pattern});
+        QVERIFY2(actual == ids, qPrintable(mismatch(sql, actual, ids)));
     }
 
     // A query over one table without grouping can be opened as a keyset
@@ -388,7 +426,8 @@
         QFETCH(QString, firstColumn);
         PeopleFixture people;
         const Translation tr = translateSelect(jet, lookup);
-        QCOMPARE(people.firstColumn(tr.sql, params), firstColumn);
+        const QString actual = people.firstColumn(tr.sql, params);
+        QVERIFY2(actual == firstColumn, qPrintable(mismatch(tr.sql, actual, firstColumn)));
         // Counting the people again after the query catches a text that changed the table, even if
         // its own result came out as expected.
         QCOMPARE(people.firstColumn("SELECT count(*) FROM Data"), QStringLiteral("7"));
@@ -457,7 +496,27 @@
         QFETCH(QString, jet);
         QFETCH(QString, firstColumn);
         PeopleFixture people;
-        QCOMPARE(people.firstColumn(translateSelect(jet, lookup).sql), firstColumn);
+        const QString sql = translateSelect(jet, lookup).sql;
+        const QString actual = people.firstColumn(sql);
+        QVERIFY2(actual == firstColumn, qPrintable(mismatch(sql, actual, firstColumn)));
+    }
+
+    // A malformed pattern in a parameter translates, and the statement fails only while it runs.
+    // The message of a check on its rows must then show the error beside the SQL, so that the
+    // failure does not look like a wrong number of rows.
+    void failureMessagesShowTheError_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("bracket never closed") << "[a";
+        QTest::newRow("range running backwards") << "[z-a]";
+    }
+    void failureMessagesShowTheError() {
+        QFETCH(QString, pattern);
+        PeopleFixture people;
+        const Translation tr = translateSelect(kFindList, lookup);
+        const QString message = mismatch(tr.sql, shown(people.rows(tr.sql, {pattern})), shown({}));
+        QVERIFY2(message.contains("step failed: Invalid pattern string"), qPrintable(message));
+        QVERIFY2(message.contains("(no rows)"), qPrintable(message));
+        QVERIFY2(message.contains(quoted(tr.sql)), qPrintable(message));
     }
 };
 
